The long differential run of the burst path against the single steps, `run_both`, never has a breakpoint set. Its slices end only because their instruction count runs out, so it cannot show whether a burst stopped by a breakpoint in the middle of ordinary work leaves the right state and goes on correctly. Give the run an option to stop at breakpoints that move through the running program. Use it on the bench program, the busy display, a loop with delayed ROM selects and a random ROM. The existing runs must keep their programs, events and checks.

`run_both` is the long comparison in this test. It draws a slice of 1 to 3000 instructions, gives it to `sim_advance` on the burst side, takes the same number of `execute_cycle` steps on the single side, and compares the two states. Between slices it sends both sides the same key and switch events, and with `hex` it also writes the same register digits and makes the same jumps. At the end it compares the display hand-overs.

In all of that, the burst side has no breakpoint. `sim_start` is called once before the loop, and each slice ends because its count is used up. The other way for a burst to end, before a marked word, therefore plays no part in the long run. That way matters to anyone who debugs firmware: the machine has to stop with registers, scan position and cycle count exactly where single steps would have them, and it has to resume from there without losing anything.

The checks that deal with breakpoints directly probably work on short programs with a fixed address and a known stop. They are good at pinning down one case each, but they do not combine stops with key events, register writes, a running display and many different words. A differential run is the natural place for that combination, because it needs no precomputed stop cycle. The single steps provide the expected answer.

The main question is where to put the breakpoint. A random address out of `CLASSIC_ROM_WORDS` is a poor choice, since the comment in `run_both` already says that a random program soon settles into one loop. Most of the 4096 words would then never be reached, and most slices would end by count again. I want an address that the program is likely to come back to.

The word that ran last is such an address, and `inst_address` in the processor state probably holds exactly that. In a loop, the program reaches this word again after almost a full pass. When it stops there, the word that ran last is the one before it, so the next breakpoint lands one word earlier. Over successive slices the stops walk back through the loop and fall on each of its words in turn, without any list of visited addresses. Correctness does not depend on that reading of `inst_address`, because any ROM address other than the current one gives a valid comparison.

A breakpoint on the word about to run is a different matter. Whether a run that starts on a marked word stops at once or passes over it is a rule of the simulator that this comparison should not guess. So when `inst_address` equals `classic_address` of the single side, the slice runs without a breakpoint, as it does today. That also guarantees progress: a slice with a breakpoint always takes at least one step, and `done` keeps growing.

The single side must not use the breakpoint machinery at all, or both sides could share a mistake. It compares `classic_address` with the marked address before each step and ends there, or when the slice is used up. The burst side gets a real breakpoint through `sim_set_breakpoint`, runs through `sim_advance`, and has the breakpoint cleared afterwards. If the burst stops too early or too late, the cycle counts differ and `expect_same_state` fails.

Consider a loop of five words at 0, 1, 0400, 0401 and 0402, and suppose that both sides stand before 0400 with 1 as the word that ran last. The next slice is 3000 instructions long. With the present lines both sides run all 3000 and the slice ends by count. With the new lines a breakpoint goes on address 1. The single side runs 0400, 0401, 0402 and 0, which is 4 steps, and ends before 1. The burst side has to show the same state and the same cycle count, and it must no longer be running. The slice then counts as 4 instructions. The next breakpoint goes on address 0, which is reached after another 4 steps.

One case needs care. If the program arrives at the marked word exactly when the slice is used up, the simulator may or may not report a stop, depending on whether it tests for breakpoints after the last step. I require `sim_running` to be false only when the single side ended with fewer steps than the slice. In the exact case the states must still agree, and nothing is claimed about the run flag.

Because a stop drops the run flag, the burst side has to be started again before the next slice. The single `sim_start` before the loop becomes a start at the top of each slice when the simulator is not running. For the runs without breakpoints this amounts to the same single start, provided that nothing else stops them, which they already depend on today. They also draw the same random numbers in the same order, since the option takes no draws of its own.

A second `bool` parameter next to `hex` would leave calls ending in two bare truth values. I prefer a small options structure, so that a call says by name what it turns on. The random ROM test then passes `hex` by name and keeps its 1000000 words and its seed. The two conditions inside the loop read the option from the structure. Designated initializers are already the convention for the processor tables, so the call style is familiar in this program.

A run that never stops would pass without proving anything, so the burst side counts its stops and every new test checks that count. The busy display and the delayed select program are short loops, so over 100000 instructions I expect far more than 1000 stops from each. For the bench program and the random ROM I only require that stops occur, because how often they come depends on the paths taken. The simulator's own `debugger_stops` must also be at least the number counted on the bench program.

The four programs cover different things. The busy display puts stops at changing positions of a scan while A and B are being written, so the words made at a burst's end and the claims checked in `record_handover` are both exercised. The delayed select loop puts stops between a select and the jump that it acts on, in both directions between ROM 0 and ROM 1. The random ROM adds hexadecimal digits and jumps, with the small and the large data memory. I leave the HP-65 variant out of that test, since its program memory keeps instructions away from the fast burst, which is where the copied breakpoint marks matter.

There is a cost, because short loops mean many short slices, each with a full state comparison and a changed breakpoint list. I therefore use 300000 or 100000 instructions for the new runs instead of the 1000000 of the random ROM test. It still has to be checked that a breakpoint stop does not leave something installed that keeps later slices off the burst path. The comparison would hold in that case, but it would prove less.

@@ -23,6 +23,7 @@
   classic_fixture_t fx{};
   std::vector<handover_t> handovers;
   display_claims_t claims;
+  int stops = 0;  // slices of run_both that a breakpoint cut short
 };
 
 // A hand-off that says whether its words changed tells the truth against
@@ -107,18 +108,50 @@
   }
 }
 
+// What run_both does besides the key and switch events.
+struct run_options_t {
+  // The same hexadecimal digits written into A, B or C now and then (decimal
+  // arithmetic on them takes the exact digit loop) and the same jumps.
+  bool hex = false;
+  // A breakpoint of the burst side in each slice, on the word that ran last:
+  // in a loop the stops walk back through its words.
+  bool breakpoints = false;
+};
+
+// Runs up to `slice` instructions on both sides with a breakpoint of the
+// burst side at the address, which is not the current one. The single side
+// has no breakpoint: it compares the address before each step. Returns the
+// single steps taken.
+int64_t run_to_breakpoint(side_t* burst, side_t* single, int64_t slice, unsigned address) {
+  sim_set_breakpoint(burst->fx.sim, address);
+  sim_advance(burst->fx.sim, slice);
+  sim_clear_breakpoints_at(burst->fx.sim, address);
+  int64_t ran = 0;
+  for (; ran < slice && classic_address(single->fx.cpu) != address; ran++)
+    single->fx.sim->ops->execute_cycle(single->fx.sim);
+  return ran;
+}
+
 // Runs both sides for `words` instructions in slices of varying length,
-// with the same key and switch events between slices; with hex, also the
-// same hexadecimal digits written into A, B or C now and then (decimal
-// arithmetic on them takes the exact digit loop) and the same jumps.
-void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, bool hex = false) {
-  sim_start(burst->fx.sim);
+// with the same key and switch events between slices.
+void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, run_options_t options = {}) {
   int64_t done = 0;
   while (done < words) {
     int64_t slice = 1 + test_random(&seed) % 3000;
     if (slice > words - done) slice = words - done;
-    sim_advance(burst->fx.sim, slice);
-    for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
+    if (!sim_running(burst->fx.sim)) sim_start(burst->fx.sim);  // at first, and after a stop
+    const unsigned last = single->fx.cpu->inst_address;
+    if (options.breakpoints && last != classic_address(single->fx.cpu)) {
+      const int64_t ran = run_to_breakpoint(burst, single, slice, last);
+      if (ran < slice) {
+        ASSERT_FALSE(sim_running(burst->fx.sim)) << "breakpoint at " << std::oct << last;
+        burst->stops++;
+      }
+      slice = ran;
+    } else {
+      sim_advance(burst->fx.sim, slice);
+      for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
+    }
     done += slice;
     expect_same_state(burst->fx.cpu, single->fx.cpu, "after a slice");
     if (testing::Test::HasFatalFailure()) return;
@@ -129,11 +162,11 @@
     }
     // A random program soon settles into one loop; a jump to a random word
     // now and then keeps the whole ROM in play.
-    if (hex && r % 4 == 1) {
+    if (options.hex && r % 4 == 1) {
       const uint32_t address = test_random(&seed) % CLASSIC_ROM_WORDS;
       for (side_t* s : {burst, single}) s->fx.sim->ops->set_pc(s->fx.sim, address);
     }
-    if (hex && r % 3 == 0) {
+    if (options.hex && r % 3 == 0) {
       uint64_t v = ((uint64_t)test_random(&seed) << 32 | test_random(&seed)) | 0x00F0F0F0F0F0F0ull;
       for (side_t* s : {burst, single}) classic_set_reg((r >> 2) % 3 == 0 ? s->fx.cpu->a : (r >> 2) % 3 == 1 ? s->fx.cpu->b : s->fx.cpu->c, v);
     }
@@ -163,7 +196,7 @@
     open_side(&y, variant);
     load_random_rom(&x, 12345 + variant);
     load_random_rom(&y, 12345 + variant);
-    run_both(&x, &y, 1000000, 99 + variant, true);
+    run_both(&x, &y, 1000000, 99 + variant, {.hex = true});
     EXPECT_GT(x.handovers.size(), 1000u);
     classic_fixture_close(&x.fx);
     classic_fixture_close(&y.fx);
@@ -464,6 +497,51 @@
   EXPECT_EQ(burst_from_0(100), 100);
 }
 
+// Breakpoints that move through ordinary firmware work, with key and switch
+// events between the stops: every stop leaves the state of the single steps,
+// and going on from it loses nothing.
+TEST(ClassicBurst, MovingBreakpointsInTheBenchProgram) {
+  pair_t t;
+  ASSERT_TRUE(t.load(classic_bench_program));
+  run_both(&t.x, &t.y, 300000, 21, {.breakpoints = true});
+  EXPECT_GT(t.x.stops, 0);
+  EXPECT_GE(t.x.fx.sim->debugger_stops, (uint64_t)t.x.stops);
+}
+
+// The stops fall at changing positions of a scan whose registers are being
+// written.
+TEST(ClassicBurst, MovingBreakpointsOnABusyDisplay) {
+  pair_t t;
+  ASSERT_TRUE(t.load(classic_busy_display_program));
+  t.set(reg_a, 0x12345678901234ull);
+  t.set(reg_b, 0x00020000000200ull);
+  run_both(&t.x, &t.y, 100000, 31, {.breakpoints = true});
+  EXPECT_GT(t.x.stops, 1000);
+  EXPECT_GT(t.x.handovers.size(), 1000u);
+}
+
+// The stops also fall between a delayed select and the jump it acts on:
+// delayed rom 1, go to 0 (to 0400); 0400: a + 1 -> a[w], delayed rom 0,
+// go to 0 (to 0000).
+TEST(ClassicBurst, MovingBreakpointsAcrossDelayedSelects) {
+  pair_t t;
+  t.load_words({{00000, 00364}, {00001, 00003}, {00400, 01756}, {00401, 00164}, {00402, 00003}});
+  run_both(&t.x, &t.y, 100000, 41, {.breakpoints = true});
+  EXPECT_GT(t.x.stops, 1000);
+}
+
+// Random words, hexadecimal digits and jumps, with the breakpoints moving.
+TEST(ClassicBurst, MovingBreakpointsInARandomRom) {
+  quiet_stdout_t quiet;  // the words' warnings
+  for (uint32_t variant : {0u, (uint32_t)CLASSIC_VARIANT_RAM100}) {
+    pair_t t(variant);
+    load_random_rom(&t.x, 12345 + variant);
+    load_random_rom(&t.y, 12345 + variant);
+    run_both(&t.x, &t.y, 300000, 77 + variant, {.hex = true, .breakpoints = true});
+    EXPECT_GT(t.x.stops, 0);
+  }
+}
+
 // A breakpoint stops the burst before the marked word, as the step-by-step
 // test does; one on a word never reached changes nothing.
 TEST(ClassicBurst, BreakpointsStopTheBurstBeforeTheWord) {
